Simplify how the GIF test writer emits its LZW codes. Today WriteGif repeats the same 9-bit width for every code it puts, and it must remember a separate flush after the end code, or the tail of the image data is lost. A caller should have neither to state the width nor to remember that order. The files written must stay byte for byte the same.

WriteGif sends three kinds of code through BitPacker: the clear code, the pixel literals and the end code. Each of the three calls to Put passes kCodeBits, which is always 9, so the bits parameter offers a choice that this writer does not have. If one call passed another width, the codes after it would land at the wrong bit positions, and the compiler would not object. The stream also ends in two steps, Put with kEnd and then Flush, and only a comment above the class says that the second must follow the first.

I want BitPacker to own both facts. Put takes just the code and advances filled_ by kCodeBits. Flush becomes Finish, which puts kEnd itself and then writes whatever bits are pending, so ending the stream is a single call. For that, kClear, kEnd and kCodeBits have to be declared ahead of the class, and they fit together in the unnamed namespace. A default value for bits would shorten the calls too, but it would keep a parameter that nobody should set. Flushing in a destructor would not work, because WriteGif reads packer.bytes while the packer is still alive.

I leave the clear-code count in WriteGif. It is a rule about when the LZW table has to be reset, it rests on kLiteralsPerClear, and it sits in the pixel loop that it governs. Moving it into the packer as well would mix table policy with bit packing and make the change larger without removing any repetition.

A picture of one pixel with green value 7 shows that the output holds. Today the codes are 256, 7 and 257, which make 27 bits. Put emits the bytes 0x00, 0x0F and 0x04 and leaves 3 bits pending, and Flush adds them as a final 0x04. Without Flush, that last byte would be missing and the end code would be cut short. With Finish, the same three codes go through the same accumulator, and the same four bytes come out. With six pixels there are eight codes, or 72 bits, so filled_ is 0 after the end code and neither version adds a ninth-plus-one byte. A picture without pixels skips the clear code in both versions and packs the end code alone, as 0x01 and 0x01.

The signature of WriteGif does not change, and the command-line and round-trip tests that save pictures through it keep compiling and get the same files. The comment above the class names Flush and its ordering rule, so it has to describe Finish instead. If I wanted a dedicated check, I would pin the packed bytes of the one-pixel picture, since its end code spills into a partial byte, and add the six-pixel case, where no partial byte may appear.

@@ -10,23 +10,31 @@
 
 namespace {
 
+// The LZW codes: 0 to 255 are literal pixels, and the two control codes follow them.
+constexpr std::uint32_t kClear = 256;
+constexpr std::uint32_t kEnd = 257;
+constexpr int kCodeBits = 9;
+
 // Writes a bottom-up raster as a grey GIF89a held in one byte vector and saved at the end. The
 // header and a 256-entry palette come first, then the pixels from the top row down as 9-bit codes.
 // BitPacker gathers those codes low bit first, and fewer than 8 bits stay pending between Put
-// calls. Flush has to follow the end code, or the last partial byte would be lost. The packed
-// bytes are then cut into length-prefixed sub-blocks.
+// calls. Finish adds the end code and the last partial byte. The packed bytes are then cut into
+// length-prefixed sub-blocks.
 class BitPacker {
  public:
-  void Put(std::uint32_t code, int bits) {
+  void Put(std::uint32_t code) {
     accumulator_ |= code << filled_;
-    filled_ += bits;
+    filled_ += kCodeBits;
     while (filled_ >= 8) {
       bytes.push_back(static_cast<std::uint8_t>(accumulator_ & 0xFF));
       accumulator_ >>= 8;
       filled_ -= 8;
     }
   }
-  void Flush() {
+  // Ends the stream: the end code, then the bits still pending, padded with zeros to a whole
+  // byte. Call it once, after the last pixel.
+  void Finish() {
+    Put(kEnd);
     if (filled_ > 0) bytes.push_back(static_cast<std::uint8_t>(accumulator_ & 0xFF));
     accumulator_ = 0;
     filled_ = 0;
@@ -47,9 +55,6 @@
 }  // namespace
 
 bool WriteGif(const Picture& raster, const std::string& path) {
-  constexpr std::uint32_t kClear = 256;
-  constexpr std::uint32_t kEnd = 257;
-  constexpr int kCodeBits = 9;
   // Each literal adds a table entry; clearing before entry 511 keeps every code at 9 bits.
   constexpr int kLiteralsPerClear = 250;
 
@@ -78,13 +83,12 @@
     for (int x = 0; x < raster.width; ++x) {
       // The count runs on across rows. At 0 it puts a clear code before the first pixel, then
       // another one before literals 250, 500 and so on.
-      if (literals % kLiteralsPerClear == 0) packer.Put(kClear, kCodeBits);
-      packer.Put(row[3 * x + 1], kCodeBits);
+      if (literals % kLiteralsPerClear == 0) packer.Put(kClear);
+      packer.Put(row[3 * x + 1]);
       ++literals;
     }
   }
-  packer.Put(kEnd, kCodeBits);
-  packer.Flush();
+  packer.Finish();
   // A sub-block's length is a single byte, so 600 packed bytes go out as blocks of 255, 255 and
   // 90.
   for (std::size_t at = 0; at < packer.bytes.size(); at += 255) {
